The settings window tests spend more time than they need on waiting for the window. Waits for its place and for its hiding query the X server even while the toolkit's own state already rules out success. The stored-place test nests one generous wait inside another, then waits again to word its failure, so a window that never settles costs several timeouts. It can also pass when only the toolkit reports the expected place. Make these waits cheap, limit each place check to one timeout, and require the X server to agree. Keep the existing checks.

The expensive part of these tests is the body of their wait conditions, not their assertions. waitProcessingEvents runs its condition again every 20 ms until it holds, so whatever the condition does is multiplied by the number of polls. Reading window->Left() or window->Visible() is a call inside the test process. Calling windowsNamed or framePlace asks the X server, and both probably start a separate client program each time. I treat those two calls as the hot path.

placeOnceSettled is the worst case. It searches for the window by title, then polls until framePlace agrees with Left and Top, for up to kGenerous, which is 30 seconds. The stored-place test calls it from the condition of another wait that is also limited by kGenerous. Each outer poll therefore repeats the title search and at least one frame query, even when the window has the same id as a moment before.

The failure message makes this worse. It streams placeOnceSettled(window).x and then placeOnceSettled(window).y, and each of those is a full wait of its own. If the toolkit and the X server never agree and the toolkit's place is also wrong, the inner wait uses 30 seconds and the outer deadline has passed by then. The message then spends up to 30 seconds twice more. One failing case costs about 90 seconds, and the loop has seven cases.

The same helper also has a correctness gap. Its comment says that when the place never settles, the last reading is returned and the caller's own check fails. The last reading is only the toolkit's Left and Top, however, and the caller compares just that with c.expected. The agreement with the frame is lost on the way out.

Take the case with stored place 150, 120, and suppose the toolkit reports 150, 120 while the frame stands at 300, 300 throughout. Under the present lines the inner wait times out after 30 seconds and returns {150, 120}. That equals the expected point, so the check passes. Under the new lines settledPlace returns an empty optional after one 30-second wait, the check fails, and the message names both places.

Now suppose both sides agree on 300, 300 for the same case. At present every outer poll searches by title, queries the frame, finds agreement on the wrong point and starts over until the 30 seconds are used up. With the new condition, 300, 300 differs from the expected 150, 120, so each poll stops after comparing integers. The X server is asked for the frame once, when the failure message is built.

So I replace the helper with settledPlace, which takes an optional expected point and runs exactly one wait. It reads the toolkit's place first, returns false at once if that is not the expected point, and only then queries the frame. It gives back a point only when both sides agree. Returning std::optional makes a timeout impossible to confuse with a settled place, which a plain Point cannot do.

I considered keeping placeOnceSettled and only shortening the inner timeout. That would still repeat the title search on every outer poll, and on a loaded machine a short inner limit would return unsettled readings more often. Putting the expected point inside the single condition removes the nesting, so no second limit has to be tuned.

For the title search, shown() already gets the answer it needs. Its wait calls windowsNamed through mapped() and throws the ids away, and the desktop tests then search again. I let shown() store the first id in shownId, and the place helpers use that. The condition assigns an empty string whenever nothing is found, so an id from an earlier window cannot survive a showing that fails. The move test hides and shows the same window and already reuses one id across that, so shownId serves it equally well.

Without an expected point, settledPlace has nothing to rule out in advance, so it queries the frame on every poll as before. This is needed for the first showing, because a window manager may choose the default place. The test now asserts that this place really settled before it builds its table from it. Otherwise a bad baseline would spread into the six cases that use it.

The waits for hiding follow the same principle. After the click on OK or the Return key, the window cannot be gone from the screen until the toolkit has handled the input, yet each poll searches for it by title. hidden() checks Visible() first and searches only once that is false. Both conditions must still hold, so the X server still confirms that the window has left the screen. Visible() alone would be faster, but it would drop exactly what the wait is there to prove.

closeWindow has a smaller case. Several tests call it at the top of a loop, and on the first pass no window is open, but it still searches once. Returning early is safe there, because its wait only follows a close. One detail matters: the shared pointer from _GetImplicitWindow currently ends with the if statement, before the wait. I keep that with an inner block, because holding the old window through the wait would change when it is destroyed.

In the move test, the initial agreement and the return to 333, 222 both become calls to settledPlace. The final wait becomes slightly stricter, because it now needs the toolkit to report 333, 222 as well as the frame. The assertions right after it demand the same values from Left() and Top(), so this asks for nothing new and gives the toolkit time to catch up. The checks that the stored coordinates are still -1 before the user's move stay as they are.

The stricter place check should hold for the program as it stands. The window's Left and Top are documented as the top-left corner with the frame included, which is what framePlace measures, and the move test already asserts that the two agree on both desktops. What remains to be checked is a run on the bare server and under the window manager, and one with a deliberately wrong expected point, which should fail after a single timeout with both places in its message.

@@ -98,7 +98,12 @@
 
   // The name pattern is anchored at both ends, so only a window titled exactly this counts as the
   // settings window being on the screen.
-  static bool mapped() { return !xserver().windowsNamed("^Screen Reel$").empty(); }
+  static std::vector<std::string> onScreen() { return xserver().windowsNamed("^Screen Reel$"); }
+  static bool mapped() { return !onScreen().empty(); }
+
+  // Whether the window has been hidden and is gone from the screen. The toolkit's own answer is
+  // cheap and comes first, so a poll searches the X server only once the hide has been handled.
+  static bool hidden(const class MainWindow& window) { return !window.Visible() && !mapped(); }
 
   // The settings window as a caller shows it, once it is on the screen.
   std::shared_ptr<class MainWindow> shown() {
@@ -108,7 +113,12 @@
     window->Show();
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function with a
     // value. The window is returned even if it never appeared.
-    EXPECT_TRUE(testsupport::waitProcessingEvents([] { return mapped(); })) << "the window did not appear";
+    // The search that sees the window also gives its id, which is kept for the place checks.
+    EXPECT_TRUE(testsupport::waitProcessingEvents([this] {
+      const auto ids = onScreen();
+      shownId = ids.empty() ? "" : ids.front();
+      return !shownId.empty();
+    })) << "the window did not appear";
     return window;
   }
 
@@ -116,8 +126,14 @@
   static void closeWindow() {
     // Closing, unlike hiding with OK, takes the implicit instance away. The next MainWindow()
     // therefore reads the settings again.
-    if (auto open = fw::_GetImplicitWindow("MainWindow.MainWindow")) open->Close();
-    // The wait's result is ignored. When no window was open, "not mapped" already holds.
+    {
+      auto open = fw::_GetImplicitWindow("MainWindow.MainWindow");
+      // With no window open there is nothing to wait for, and the X server need not be searched.
+      if (!open) return;
+      open->Close();
+      // The reference ends with this block, so that the old window is not kept alive by the wait.
+    }
+    // The wait's result is ignored.
     testsupport::waitProcessingEvents([] { return !mapped(); });
   }
 
@@ -126,6 +142,9 @@
   // order.
   const std::string desktop = home.file("Desktop");
   std::optional<testsupport::ScopedEnv> homeVariable, configVariable;
+  // The X id of the window that shown() last brought up; empty when it did not appear. Hiding the
+  // window and showing it again keeps the id.
+  std::string shownId;
 };
 
 TEST_F(SettingsWindow, OpensWithTheDefaultSettings) {
@@ -620,7 +639,7 @@
     } else {
       click(*window->OKPushButton(), 25, 10);
     }
-    EXPECT_TRUE(testsupport::waitProcessingEvents([] { return !mapped(); }));
+    EXPECT_TRUE(testsupport::waitProcessingEvents([&] { return hidden(*window); }));
     EXPECT_FALSE(window->Visible());
     // Hidden, it is still the open window; its controls are not read from the settings again.
     EXPECT_EQ(MainWindow(), window);
@@ -689,22 +708,33 @@
     bool operator==(const Point&) const = default;
   };
   // The window's place (Left, Top) once the toolkit agrees with the X server on it: where what
-  // holds the window on the screen, its frame under a window manager, stands.
-  static Point placeOnceSettled(const std::shared_ptr<class MainWindow>& window) {
-    // Takes the first window matching the title. Callers must have the window mapped first, as
-    // shown() ensures.
-    const std::string id = xserver().windowsNamed("^Screen Reel$").front();
-    Point place{};
-    // The wait's result is ignored. If the place never settles, the last reading is returned, and
-    // the caller's own check fails.
+  // holds the window on the screen, its frame under a window manager, stands. With `expected`, only
+  // an agreement on that very place counts. Answers nothing when no such agreement comes within one
+  // generous wait. The window must have been brought up by shown(), which keeps its id.
+  std::optional<Point> settledPlace(const class MainWindow& window,
+                                    std::optional<Point> expected = std::nullopt) const {
+    std::optional<Point> settled;
     testsupport::waitProcessingEvents(
         [&] {
-          auto frame = testsupport::framePlace(xserver(), id);
-          place = {window->Left(), window->Top()};
-          return frame && frame->left == place.x && frame->top == place.y;
+          const Point place{window.Left(), window.Top()};
+          // The toolkit's place is read in this process. While it is not the expected one, the X
+          // server's answer cannot matter, so it is not asked.
+          if (expected && place != *expected) return false;
+          const auto frame = testsupport::framePlace(xserver(), shownId);
+          if (!frame || frame->left != place.x || frame->top != place.y) return false;
+          settled = place;
+          return true;
         },
         kGenerous);
-    return place;
+    return settled;
+  }
+
+  // What the toolkit and the X server say of the place right now, for the message of a failed
+  // check: a single reading, without a further wait.
+  std::string placesNow(const class MainWindow& window) const {
+    const auto frame = testsupport::framePlace(xserver(), shownId);
+    return "toolkit " + std::to_string(window.Left()) + "," + std::to_string(window.Top()) + ", X server " +
+           (frame ? std::to_string(frame->left) + "," + std::to_string(frame->top) : "no window");
   }
 
   std::unique_ptr<testsupport::DesktopServices> desktop;
@@ -716,7 +746,9 @@
 
 TEST_P(SettingsWindowOnDesktop, OpensAtItsStoredPlaceEachCoordinateOnItsOwnWhenItLiesOnTheScreen) {
   // The default place is learned from a first showing, since a window manager may choose it.
-  const auto defaultPlace = placeOnceSettled(shown());
+  const auto firstPlace = settledPlace(*shown());
+  ASSERT_TRUE(firstPlace.has_value()) << "the first showing did not settle";
+  const Point defaultPlace = *firstPlace;
   struct Case {
     int left, top;
     Point expected;
@@ -739,10 +771,9 @@
     prefs::mainWindowLeft_ = c.left;
     prefs::mainWindowTop_ = c.top;
     auto window = shown();
-    // placeOnceSettled waits inside this outer wait, so one pass may take up to two generous
-    // timeouts.
-    EXPECT_TRUE(testsupport::waitProcessingEvents([&] { return placeOnceSettled(window) == c.expected; }, kGenerous))
-        << placeOnceSettled(window).x << "," << placeOnceSettled(window).y;
+    // The toolkit and the X server must both come to the expected place, within one generous
+    // timeout.
+    EXPECT_TRUE(settledPlace(*window, c.expected).has_value()) << placesNow(*window);
     // Opening never rewrites the stored place, even when it was not used.
     EXPECT_EQ(prefs::mainWindowLeft_, c.left);
     EXPECT_EQ(prefs::mainWindowTop_, c.top);
@@ -751,35 +782,24 @@
 
 TEST_P(SettingsWindowOnDesktop, OnlyTheUsersMoveStoresItsPlaceWhichAHideKeeps) {
   auto window = shown();
-  const std::string id = xserver().windowsNamed("^Screen Reel$").front();
   // Where the window manager, if any, put the window is nobody's move.
-  ASSERT_TRUE(testsupport::waitProcessingEvents(
-      [&] {
-        auto frame = testsupport::framePlace(xserver(), id);
-        return frame && frame->left == window->Left() && frame->top == window->Top();
-      },
-      kGenerous));
+  ASSERT_TRUE(settledPlace(*window).has_value()) << placesNow(*window);
   // Being placed by the window manager, or by default, stores no place.
   EXPECT_EQ(prefs::mainWindowLeft_, -1);
   EXPECT_EQ(prefs::mainWindowTop_, -1);
   // Moves the window as a user's drag would. Only this kind of move must reach the stored place.
-  ASSERT_TRUE(testsupport::moveAsTheUser(xserver(), id, 333, 222));
+  ASSERT_TRUE(testsupport::moveAsTheUser(xserver(), shownId, 333, 222));
   EXPECT_TRUE(testsupport::waitProcessingEvents(
       [] { return prefs::mainWindowLeft_ == 333 && prefs::mainWindowTop_ == 222; }, kGenerous))
       << prefs::mainWindowLeft_ << "," << prefs::mainWindowTop_;
   // OK hides the window instead of closing it. Showing it again must bring it back to the moved
   // place, with the stored values kept.
   click(*window->OKPushButton(), 25, 10);
-  ASSERT_TRUE(testsupport::waitProcessingEvents([] { return !mapped(); }, kGenerous));
+  ASSERT_TRUE(testsupport::waitProcessingEvents([&] { return hidden(*window); }, kGenerous));
   MainWindow()->Show();
   ASSERT_TRUE(testsupport::waitProcessingEvents([] { return mapped(); }, kGenerous));
-  EXPECT_TRUE(testsupport::waitProcessingEvents(
-      [&] {
-        auto frame = testsupport::framePlace(xserver(), id);
-        return frame && frame->left == 333 && frame->top == 222;
-      },
-      kGenerous))
-      << "not back where it was";
+  EXPECT_TRUE(settledPlace(*window, Point{333, 222}).has_value())
+      << "not back where it was: " << placesNow(*window);
   EXPECT_EQ(window->Left(), 333);
   EXPECT_EQ(window->Top(), 222);
   EXPECT_EQ(prefs::mainWindowLeft_, 333);
